The tape link tests barely cover rows outside the tape. The refusal test sends only some row requests to such rows, and mostly on one side. The number test gives each refused row to either the copied or the linked call, not both. Command removal and link annotations make their calls for outside rows without comparing anything afterwards. A misdirected write or a stray request could therefore go unnoticed. Please have these tests cover rows before and after the tape, including the first one past its end, and confirm that nothing is sent and no cell in the affected column changes.

The link calls take a plain row index, and the contract in the class's header is clear: a row outside the grid is never sent to a manager, and a setter given such a row does nothing. The four tests I have in mind touch this contract, but each checks only a thin slice of it. The weakness is in the tests. Nothing in these lines suggests that the tape itself misbehaves, so I expect the stronger checks to pass against the program as it stands.

In the refusal test, the present lines try SetAsTotalLinkSource with row 99, SetAsLinkSource with row -3 and Unlink with row 11, and then expect an empty manager.Log. The store requests, the refresh and the zero total question are not tried there beside them. A missing row check in StoreEntryCopyCommand, for instance, would not disturb that empty log, because the call is never made with a bad row. I want one loop over -1 and 11 that goes through the requests taking a row, so the existing check on the log covers them together.

The number test has a different gap. It gives rows 7 and 0 to PutCopiedNumber and rows 10 and 42 to PutLinkedNumber, then reads back rows 7 and 10. Suppose PutCopiedNumber wrongly accepted a total line and turned the "20" on row 10 into "9". The present test passes, since only the linked call ever reaches row 10. With both calls made for every listed row, the Entries column differs from its earlier copy as soon as row 10 is tried, and the failure message says "row 10".

Command removal and annotations share one weakness: their calls for outside rows are followed by no comparison. If SetLinkAnnotationPart clamped a row that is too large to the last line, the present call with "x" and row 5 would write "x" into that line, and the test would still pass. Comparing the whole Annotations column before and after makes that visible. RemoveCopyCommandAt(-1) and RemoveLinkCommandAt(99) have the same problem, and the comment above them says outright that nothing is compared.

I compare a whole column rather than a single row because a bad index has no cell of its own to inspect. The damage, if any, shows up in some other line, and I cannot know in advance which one. The grid's Cols returns all texts of a column, including the heading, so it also covers the heading row in the number test. Taking the copy immediately before the loop keeps the comparison independent of whatever earlier cases leave in the cells.

The choice of rows matters as well. The index just past the end is where a comparison written with the wrong operator fails, while 42 or 99 would still be refused. For the linked tape that index is 11, and for the two-line tapes it is 3. I keep the distant rows beside it and add -1 for the other side. For command removal I build a small tape of its own with "+c2" on row 1 and "+l2" on row 2, so that a stray call has a command of either kind to remove.

One answer I deliberately leave out. ZeroTotalDeletionClosesCircle is documented to return true when no link manager answers, but that does not settle what it returns for a row it refuses while a manager is present. The contract does promise that the request is not sent, so I call it and let the empty log judge. For SetAsTotalLinkSource, on the other hand, the existing check already expects the text to be cleared on refusal, so I reset linkText to "stale" on each pass and expect it to be empty again.

The existing checks stay in force. The unlink of row 11 becomes one pass of the loop, and the two final comparisons in the number test remain, because they state the expected texts literally instead of relative to a copy. Each comparison inside a loop names its row, so a failure points straight at the index that caused it. The tests need no new helper or include, since they rely on calls that the tape and the grid already offer.

@@ -323,7 +323,23 @@
     EXPECT_FALSE(calc.Links().SetAsTotalLinkSource(99, linkText));
     EXPECT_EQ(linkText, QString());
     EXPECT_FALSE(calc.Links().SetAsLinkSource(-3, QString()));
-    calc.Links().Unlink(11, QLatin1Char('u'));
+    // The requests that take a row, each tried right before and right after the tape.
+    for (const int row : {-1, 11}) {
+        EXPECT_FALSE(calc.Links().SetAsLinkSource(row, QString())) << "row " << row;
+        EXPECT_FALSE(calc.Links().SetAsLinkDestination(row, QStringLiteral("P"))) << "row " << row;
+        linkText = QStringLiteral("stale");
+        EXPECT_FALSE(calc.Links().SetAsTotalLinkSource(row, linkText)) << "row " << row;
+        EXPECT_EQ(linkText, QString()) << "row " << row;
+        EXPECT_FALSE(calc.Links().SetAsTotalLinkDestination(row, 10, DestId)) << "row " << row;
+        EXPECT_FALSE(calc.Links().SetAsTotalLinkDestination(2, row, DestId)) << "source row " << row;
+        calc.Links().Unlink(row, QLatin1Char('u'));
+        calc.Links().StoreEntryLinkCommand(QStringLiteral("l1"), row, QStringLiteral("="));
+        calc.Links().StoreEntryCopyCommand(QStringLiteral("c1"), row, QStringLiteral("="));
+        calc.Links().RefreshLinkDestinationsInSeries(row);
+        // Only the dispatch matters here, so the answer is not compared.
+        QString msg;
+        calc.Links().ZeroTotalDeletionClosesCircle(row, msg);
+    }
     EXPECT_TRUE(manager.Log.isEmpty()) << manager.Log.join(u';').toStdString();
 }
 
@@ -366,12 +382,15 @@
 {
     BuildLinkedTape();
     TCalculator &calc = *Tape;
-    // Covers the rows that must refuse a number: a rule line, a total line, the heading row and a
-    // row far outside the tape. The last two must simply return.
-    calc.Links().PutCopiedNumber(7, QStringLiteral("9"));
-    calc.Links().PutLinkedNumber(10, QStringLiteral("9"));
-    calc.Links().PutCopiedNumber(0, QStringLiteral("9"));
-    calc.Links().PutLinkedNumber(42, QStringLiteral("9"));
+    // Covers the rows that must refuse a number: a rule line, a total line, the heading row and
+    // rows outside the tape. The whole column is compared, because a number for a row outside the
+    // tape could only land in some other line.
+    const QStringList before = Tape.Grid.Cols(calc.Layout().EntriesColumn());
+    for (const int row : {7, 10, 0, -1, 11, 42}) {
+        calc.Links().PutCopiedNumber(row, QStringLiteral("9"));
+        calc.Links().PutLinkedNumber(row, QStringLiteral("9"));
+        EXPECT_EQ(Tape.Grid.Cols(calc.Layout().EntriesColumn()), before) << "row " << row;
+    }
     EXPECT_EQ(calc.Rows().GetEntryText(7), TapeRule);
     EXPECT_EQ(calc.Rows().GetEntryText(10), QStringLiteral("20"));
 }
@@ -450,9 +469,14 @@
         EXPECT_EQ(Tape->Rows().GetEntryText(2), QString::fromUtf8(c.Expected))
             << c.Entry << (c.Link ? " (link)" : " (copy)");
     }
-    // Nothing is compared here; the calls only have to return for rows outside the tape.
-    Tape->Links().RemoveCopyCommandAt(-1);
-    Tape->Links().RemoveLinkCommandAt(99);
+    // Rows outside the tape: the two lines hold a command of each kind, and both must survive.
+    Tape.Build({{" ", "+c2"}, {" ", "+l2"}});
+    const QStringList before = Tape.Grid.Cols(Tape->Layout().EntriesColumn());
+    for (const int row : {-1, 3, 99}) {
+        Tape->Links().RemoveCopyCommandAt(row);
+        Tape->Links().RemoveLinkCommandAt(row);
+        EXPECT_EQ(Tape.Grid.Cols(Tape->Layout().EntriesColumn()), before) << "row " << row;
+    }
 }
 
 // --- Annotations and link questions ----------------------------------------------------------
@@ -490,7 +514,12 @@
     // Row 0 is the heading row, so writing there would overwrite the column's title.
     Tape->Links().SetLinkAnnotationPart(QStringLiteral("heading"), 0);
     EXPECT_NE(Tape.Grid.Cells(Tape->Layout().AnnotationsColumn(), 0), QStringLiteral("heading"));
-    Tape->Links().SetLinkAnnotationPart(QStringLiteral("x"), 5); // outside the tape
+    // Rows outside the tape; the text must not land in any other line either.
+    const QStringList before = Tape.Grid.Cols(Tape->Layout().AnnotationsColumn());
+    for (const int row : {-1, 3, 5}) {
+        Tape->Links().SetLinkAnnotationPart(QStringLiteral("x"), row);
+        EXPECT_EQ(Tape.Grid.Cols(Tape->Layout().AnnotationsColumn()), before) << "row " << row;
+    }
 }
 
 TEST_F(TapeLinksTest, NoCellChangesWhileTheAnnotationsColumnIsHidden)
